The two Level 5 play-throughs that wait for spikes to hurt the hero search the play report on every frame, although it has nothing to tell them until the spikes strike. Each search converts the whole report to JSON, so long recordings pay for it thousands of times. The full play-through also keeps measuring the hero's angle to the big saw after it has seen him pass under it. Make these per-frame checks cheap while keeping every expectation. If a spike run ends without the awaited death, its failure should say when the hero is still alive.

The cost sits in the callbacks handed to play(). The fixture asks its done() callback once per frame, before that frame's keys, so whatever the callback does is multiplied by the length of the recording. For the spike pit the callback is hurtBy("PitSpikes"), and for the wave it is waveSpikeHurt. hurtBy() goes through reported(), which fills a fresh Json::Value with the whole play report, walks one section and returns a vector of strings. waveSpikeHurt most likely reads the report in the same way.

That work is wasted on nearly every frame. While the hero is walking towards the spikes, the answer is false, and building the JSON again cannot change that. The report also tends to grow as the level goes on, so later searches probably cost more than early ones. A minute of keys at 60 frames per second means about 3600 conversions, of which only the last one matters.

I need a cheap condition that must hold before the report is worth reading. Both tests already supply one: straight after the play they expect the reported deaths to be exactly one entry, "Spikes". The spikes in these runs therefore kill the hero, they do not merely scratch him. Player::isDead() only compares the type of the current state, so it costs almost nothing. I ask it first and read the report only when it is true.

Take a frame of the pit recording on which the hero is still walking. Today hurtBy("PitSpikes") converts the report, finds no such class and returns false. With the new condition isHeroDead(logic) is false and the && stops there, so the report is not touched. On the frame after the spikes kill him, isHeroDead(logic) is true, hurtBy("PitSpikes") is asked, finds its class and ends the play. The whole run then needs about one conversion in the callback instead of one per frame.

I considered searching the report only every tenth frame or so. That would cut the cost by a fixed factor, but it would still do useless work, and it would let the level run on for several arbitrary frames after the blow. A counter of blood drops could serve the wave test, since that test already takes dropsBefore, but the pit test has no such count and I would be guessing that its death sheds blood. The hero's death is expected by both tests, so one condition fits both.

The stopping frame deserves care. Damage and death probably land in the same frame, in which case the play stops exactly where it does now. If the dead state were installed a frame later, the play would stop a frame later, and the expectations would still hold because the report accumulates its entries. The death sequence should last far longer than one frame, so the check cannot miss it. The expectations after the play still read the report directly, so what they verify does not depend on the shortcut.

I put the condition into one fixture helper, playUntilKilled(), rather than writing the same && in two lambdas. The reason for not reading the report on every frame then stands in one comment, and a later spike test in this file can use it. It takes the question about the killer as a std::function<bool()>, as play() does, so I include <functional> explicitly. The lookup of the player tolerates a null pointer, as the big saw callback already does.

There is one loss to make good. A run in which the hero is never killed now fails because the first half of the condition never held, and a bare failure from play() would not show which half was missing. When the play fails and the hero is not dead, the helper therefore adds that he is still alive at the end. If he is dead at that point, the note is left out, which points towards the wrong killer instead.

The full play-through has a smaller version of the same problem. Its callback computes two std::atan2 values on every frame, even after underTheBigSaw has become true, and that flag is never set back. With the hero at 1.50 radians and the blade at 1.51 the difference is 0.01, below the 0.02f limit, so the flag becomes true. Today the next frame measures both angles again for nothing. With the measurement guarded by !underTheBigSaw, that next frame skips it. The limit and the formula stay as they are, and so does the sampling of the music factor and the moon, which have their own purposes.

The existing expectations are the right ones to pin this down: the deaths must still equal "Spikes", the named spikes must still appear in the report, and the hero must still be seen under the saw. I add no timing check, because it would depend on the machine. The saving in the saw callback is small next to a physics step, and most of the gain comes from the two spike runs.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 {
 protected:
 	Level5PlayThrough() : ScriptedLevelFixture(4, "level5.xml", "lvl5.json") {}
+
+	/// Whether the hero is dead right now. It looks at his state alone, so a play can afford to
+	/// ask it on every frame.
+	static bool isHeroDead(Level5Logic* logic)
+	{
+		Player* player = logic->getPlayer();
+		return player && player->isDead();
+	}
+
+	/// Plays the recording until the hero is dead and reportNamesKiller() finds in the play report
+	/// what killed him. Every look into the report turns the whole of it into JSON, which is too
+	/// much for each frame of a long recording, so the report is left alone while he lives.
+	::testing::AssertionResult playUntilKilled(const std::string& recordingName, Level5Logic* logic,
+	                                           const std::function<bool()>& reportNamesKiller, int extraFrames)
+	{
+		::testing::AssertionResult played = play(
+		    recordingName, [&]() { return isHeroDead(logic) && reportNamesKiller(); }, extraFrames);
+		// Tell a hero who was never killed from one whom something else killed.
+		if (!played && !isHeroDead(logic))
+			played << " (the hero is still alive at the end)";
+		return played;
+	}
 };
 } // namespace level5playthrough
 
@@ -67,11 +90,15 @@
 	                 [&]() {
 		                 quietest = std::min(quietest, faders->getMusicFactor());
 		                 moonHeld = moonHeld || logic->getCatcherHandler()->isHolding();
-		                 Player* player = logic->getPlayer();
-		                 b2Body* hero = player ? player->getMainBody() : nullptr;
-		                 if (hero && std::fabs(std::atan2(hero->GetPosition().y, hero->GetPosition().x) -
-		                                       std::atan2(blade->GetPosition().y, blade->GetPosition().x)) < 0.02f)
-			                 underTheBigSaw = true;
+		                 // Seen under the saw once, he need not be measured against it again.
+		                 if (!underTheBigSaw)
+		                 {
+			                 Player* player = logic->getPlayer();
+			                 b2Body* hero = player ? player->getMainBody() : nullptr;
+			                 underTheBigSaw =
+			                     hero && std::fabs(std::atan2(hero->GetPosition().y, hero->GetPosition().x) -
+			                                       std::atan2(blade->GetPosition().y, blade->GetPosition().x)) < 0.02f;
+		                 }
 		                 return level->isCompleted();
 	                 },
 	                 60 * 20));
@@ -117,7 +144,8 @@
 		return false;
 	};
 	const int dropsBefore = GameStatistics::getInstance()->getCount(BloodDrops);
-	ASSERT_TRUE(play("level5_wave_hurt_playthrough.txt", waveSpikeHurt, 60));
+	// The wave's spikes kill at once: the report is searched for them only when he is dead.
+	ASSERT_TRUE(playUntilKilled("level5_wave_hurt_playthrough.txt", logic, waveSpikeHurt, 60));
 	EXPECT_TRUE(waveSpikeHurt()) << "no spike of the wave hurt the hero";
 	EXPECT_TRUE(hurtBy("Spike"));
 	EXPECT_EQ(reported("deaths", "kind"), std::vector<std::string>{"Spikes"});
@@ -132,7 +160,9 @@
 	openStore();
 	Level5Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
-	ASSERT_TRUE(play("level5_spike_pit.txt", [this]() { return hurtBy("PitSpikes"); }, 60));
+	// So do the pit's.
+	ASSERT_TRUE(playUntilKilled(
+	    "level5_spike_pit.txt", logic, [this]() { return hurtBy("PitSpikes"); }, 60));
 	EXPECT_TRUE(hurtBy("PitSpikes")) << "the pit's spikes did not hurt the hero";
 	EXPECT_EQ(reported("deaths", "kind"), std::vector<std::string>{"Spikes"});
 }
